Short or selected runs of the solver benchmarks can mislead. The means over an equation set depend on where the iteration count happens to stop, so a brief run times just the first equations. The slowest-equation benchmarks carry names that can change between runs, and finding them costs a timing pass even when the run merely lists or filters benchmarks.

Make those means cover the whole set evenly. Name the slowest ones by rank ("cubic/slowest/1"), show the corpus line as label, and search for them when they run. A mistyped option, or a filter that matches nothing, should end with a failing exit status.

The comment on solveEach promises that the time shown is the mean per equation, but the loop keeps that promise approximately at best. It takes one equation per iteration, starts at index 0 on every call and stops wherever the library's iteration count ends. If the count is not a multiple of the set's size, the equations at the front are timed once more than the rest. If the count is smaller than the set, the tail is not timed at all, and the figure is the mean of a prefix.

A small example shows the size of the error. Take a set of three equations that cost 1, 1 and 10 microseconds, so the true mean is 4. With four iterations the present loop solves the first, second, third and first again, which is 13 microseconds over 4 iterations, or 3.25. With two iterations it reports 1, because the expensive equation is never reached. The equations counter still says 3 in both cases, so nothing in the report hints at the gap.

I want whole passes without changing what the number means. Making one iteration a full pass would be easy, but the reported time would then be per pass, and every set benchmark would jump by a factor of its set size. The library already has the right tool: KeepRunningBatch takes the number of iterations that one round of the loop stands for and rounds the total up to complete rounds. With a batch equal to the set's size, time per iteration remains time per equation.

In the example, a request for four iterations becomes two passes, counted as six iterations and 24 microseconds, which gives 4. A request for two becomes one pass of three iterations and 12 microseconds, which is also 4. The price is that the shortest possible run now takes one whole pass. I accept that, because anything less is not the mean the benchmark claims to show.

The batch size brings one trap with it. A batch of zero would never use up the iteration count, so an empty set would loop forever. The present code has its own problem there, since set[i] reads past the end of an empty vector. The check in equations covers the full quadratic and cubic sets, but typicalQ and typicalC are filtered from those and could still come out empty with a different corpus. So solveEach reports an error through SkipWithError and returns before it starts the loop.

The slowest-equation benchmarks have a different fault. main calls slowest for both kinds while it is still registering benchmarks, because the corpus line number it finds goes into the name. That means the timing pass over the whole corpus happens on every start, including one that merely lists the names or filters for a single unrelated benchmark.

The name itself is the second half of that fault. Which three equations are slowest is decided by measured times, so two that are close can swap places or drop out between runs. If line 40 is third in one run and line 57 in the next, "cubic/slowest/line 40" exists in the first run and not in the second. A name copied from a listing may therefore match nothing moments later, and a comparison of two reports by name loses that entry.

Naming by rank solves both halves, because a rank is known before anything is measured. The names become "quadratic/slowest/1" to "quadratic/slowest/3" and the same for cubics, and the line moves into the benchmark's label. This does give something up: the same name may stand for a different equation in another run. The label makes that visible, and I think that is better than a name that comes and goes. Anyone who filters on the old "slowest/line" names has to switch to the ranks.

The search then moves into the benchmark function. The library may call that function several times while it settles on an iteration count, so the result has to be kept, and a function-local static does that. Quadratics and cubics get one each, so running a slowest quadratic does not time the cubics. The search happens before the timed loop in solveOne begins, so it does not enter the measured time. I considered keeping the names and skipping the pass when the filter excludes them, but a listing would still need the line numbers, and the names would still move.

A corpus with fewer than three equations of a kind must not lead to a rank that does not exist. The present loop handles that by walking over whatever slowest returns. The registration now runs up to the smaller of slowestCount and the set's size, which matches the number of equations that slowest hands back, so indexing by rank stays in bounds.

The command line is the last part. Initialize runs at the very end, after the corpus work and all registrations, and whatever it does not recognise is left in argv and ignored. A mistyped filter option therefore starts the complete benchmark run instead of the one that was wanted. I move Initialize to the top of main and follow it with ReportUnrecognizedArguments, which prints the offending argument and lets main return 1 before the corpus is read. Registering benchmarks after Initialize is fine, since the flags are not applied to them until RunSpecifiedBenchmarks.

A correctly spelt filter option with a pattern that matches nothing is the sibling of that mistake, and today it ends with success. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so main can turn zero into a failing status. This matters a little more now, because a script that still asks for an old line-based name gets a failure instead of an empty report. Listing returns the number of matching names in the same way, so an ordinary listing still succeeds.

Two comments need to follow. The header says the slowest equations come from a first timing pass, which will no longer be true, so it should say that they are found when they run and that their lines are labels. The remark in equations that the benchmarks index both sets is also out of date once solveEach walks the set with a range loop. The check itself stays, as a corpus without one kind is still an error.

There is no unit test to extend here, so I would check this by hand. Listing the benchmarks twice should give identical names without a noticeable wait. A set benchmark run with a tiny iteration count should report an iteration count that is a multiple of its equations counter. A slowest benchmark should show a label such as "line 40", and a misspelt option and a filter without a match should both exit with status 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Solver timings over the root corpus: the typical equation, the whole corpus, its slowest equations
-// (found by a first timing pass), and coefficients of 10,000 digits; the same with the exact forms of
-// the roots, and with 300-digit coefficients; the complex roots behind the "虚根" fields (values and
-// forms, and their 30-digit values), typical and with 300-digit coefficients.
+// (named by rank and found by a timing pass when they run, their corpus lines as labels), and
+// coefficients of 10,000 digits; the same with the exact forms of the roots, and with 300-digit
+// coefficients; the complex roots behind the "虚根" fields (values and forms, and their 30-digit
+// values), typical and with 300-digit coefficients.
 
 #include "cubic/cubiccomplex.hpp"
 #include "cubic/cubicexact.hpp"
@@ -42,7 +43,7 @@
         Corpus out;
         for (const Equation& e : *read)
             (e.kind == "Q" ? out.quadratics : out.cubics).push_back(e);
-        if (out.quadratics.empty() || out.cubics.empty()) { // the benchmarks index both
+        if (out.quadratics.empty() || out.cubics.empty()) { // the benchmarks time both
             std::fprintf(stderr, "%s holds no %s equations\n", CALVENOR_BENCH_DATA "/roots.tsv",
                          out.quadratics.empty() ? "quadratic" : "cubic");
             std::exit(1);
@@ -136,12 +137,17 @@
     return out;
 }
 
-// One equation per iteration, cycling through the set: the time shown is the mean per equation.
+// Whole passes over the set, each counted as one iteration per equation: the time shown is the mean per
+// equation, and every equation has the same weight in it however few iterations are asked for.
 void solveEach(benchmark::State& state, const std::vector<Equation>& set, Work work) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        work(set[i]);
-        if (++i == set.size()) i = 0;
+    if (set.empty()) { // a pass of no iterations would never end
+        state.SkipWithError("no equations to time");
+        return;
+    }
+    const auto pass = static_cast<benchmark::IterationCount>(set.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const Equation& e : set)
+            work(e);
     }
     state.counters["equations"] = static_cast<double>(set.size());
 }
@@ -171,6 +177,31 @@
     return out;
 }
 
+// How many of the slowest equations of each kind have a benchmark of their own.
+constexpr std::size_t slowestCount = 3;
+
+// The slowest equations of the corpus, slowest first. Finding them takes a timing pass over all equations
+// of the kind, made once, when the first benchmark that needs it runs.
+const std::vector<Equation>& slowestQuadratics() {
+    static const std::vector<Equation> found = slowest(equations().quadratics, slowestCount);
+    return found;
+}
+
+const std::vector<Equation>& slowestCubics() {
+    static const std::vector<Equation> found = slowest(equations().cubics, slowestCount);
+    return found;
+}
+
+using SlowestSet = const std::vector<Equation>& (*)();
+
+// The equation of one rank among the slowest (0: the slowest). Which one that is can differ from run to
+// run, so the label tells its line in the corpus.
+void solveSlowest(benchmark::State& state, SlowestSet find, std::size_t rank, Work work) {
+    const Equation& e = find()[rank];
+    state.SetLabel("line " + std::to_string(e.line));
+    solveOne(state, e, work);
+}
+
 std::string randomDigits(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -183,6 +214,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped option ends here and not after a complete run.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     static const Corpus& c = equations();
     static const std::vector<Equation> typicalQ = typical(c.quadratics), typicalC = typical(c.cubics);
     benchmark::RegisterBenchmark("quadratic/typical", solveEach, typicalQ, solve);
@@ -195,13 +230,13 @@
     benchmark::RegisterBenchmark("cubic/corpus + exact forms", solveEach, c.cubics, solveWithForms);
     benchmark::RegisterBenchmark("quadratic/typical to 30 digits", solveEach, typicalQ, solvePrecise);
     benchmark::RegisterBenchmark("cubic/typical to 30 digits", solveEach, typicalC, solvePrecise);
-    for (const auto* set : {&c.quadratics, &c.cubics})
-        for (const Equation& e : slowest(*set, 3))
-            benchmark::RegisterBenchmark(
-                ((set == &c.quadratics ? "quadratic/slowest/line " : "cubic/slowest/line ") +
-                 std::to_string(e.line))
-                    .c_str(),
-                solveOne, e, solve);
+    // Named by rank: the names are the same in every run and need no timing pass.
+    for (std::size_t rank = 0; rank < std::min(slowestCount, c.quadratics.size()); ++rank)
+        benchmark::RegisterBenchmark(("quadratic/slowest/" + std::to_string(rank + 1)).c_str(), solveSlowest,
+                                     slowestQuadratics, rank, solve);
+    for (std::size_t rank = 0; rank < std::min(slowestCount, c.cubics.size()); ++rank)
+        benchmark::RegisterBenchmark(("cubic/slowest/" + std::to_string(rank + 1)).c_str(), solveSlowest,
+                                     slowestCubics, rank, solve);
 
     // 10,000-digit coefficients: two roots near ±10^±9999, and a cubic with three real roots of which two
     // lie near ±10^-5000.
@@ -272,7 +307,7 @@
                                  solveWithComplex);
     benchmark::RegisterBenchmark("cubic/typical + forms and complex roots", solveEach, typicalC, solveWithComplex);
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return matched == 0 ? 1 : 0; // a filter that matches nothing is a mistake as well
+}
